The section chooser copes badly with names whose dotted parts are empty. A name that starts with a dot, such as ".a", is put under a group with an empty name. "a..b" gets an extra group "a." inside "a", and "a.." opens a group although nothing but dots follows. A section with an empty name is a blank row that no typed filter finds.

Groups should come only from real name parts. A section with an empty name should show a readable Czech label and be findable by that label. Ordinary names must be grouped, labelled and filtered as today.

The tree is built from section names by walking the dots of each name and making one group per dot. The only dot the loop refuses is one that is the last character, through the condition dot + 1 < name.size(). It never asks whether there is any text in front of the dot, or whether what follows is more than further dots. That is the cause of the strange groups: the loop treats a dot as a separator even when it separates nothing.

With ".a" the first dot is at position 0 and the size is 2, so the condition holds and prefix is name.substr(0, 0), an empty string. A group is then looked up under the empty key, and the section sits below an entry without a name. With "a..b" the dots at 1 and 2 both pass, which gives the prefixes "a" and "a.". The second is a level the user did not write in any meaningful sense. With "a.." the dot at 1 passes because 2 is less than 3, so the section lands under "a", while "a." is deliberately a plain top-level leaf.

I want one rule for which dots make a group: the character right before the dot exists and is not a dot, and some character other than a dot comes later. The second half is easy to state with find_last_not_of('.'), since a dot qualifies only if it lies before that position. If the name is empty or consists only of dots, there is no such position and no group is made. Putting this into a small helper, GroupDots, keeps the loop in Fill about building items, and the loop body can stay as it is because it still receives a dot position.

Under the new rule ".a" gives no positions and becomes a top-level leaf. "a..b" gives only position 1, so it sits directly under "a" with its full name as text. "a.." gives none and now behaves like "a.". For "plosina.jeskyne.vchod" the positions are 7 and 15, exactly those the present loop visits, so the groups "plosina" and "plosina.jeskyne" remain. "a.b." also keeps its single group "a", because its last dot is refused both before and after.

Another way would be to split the name into parts, drop the empty ones and join the rest into a clean prefix. I decide against it because "a..b.c" and "a.b.c" would then share a group "a.b", and the tree would show a prefix that the first name does not contain. Cutting the real name at a qualifying dot keeps each prefix an exact beginning of its section's name. So ".a.b" goes under ".a", which looks odd but is true and readable.

The empty name is the same weakness at the leaf. leaf->setText gets an empty text, so the row is blank, and the filter tests Holds(FNames[i], part), which is false for any part that is not empty. I give such a section the label "(beze jména)" through SectionLabel and use that function both for the leaf and in ApplyFilter. Typing "beze" then finds the row, whereas today it hides it. For a name that is not empty SectionLabel returns the name itself, so matching does not change there.

I keep the label out of FNames and out of the item data. The leaf still carries the model index i, and FLeaves is still filled by that index, so the number the main window receives from Execute means the same section as before. The label is only something to display and to search. A name made only of spaces stays as it is, because it is not empty and I would rather not decide here what counts as blank in survey names.

A test should build the dialog with ".a", "a..b", "a..", "" and an ordinary dotted name, then check the parent of each leaf and that no group has an empty prefix. It should also set the filter to "beze" and expect Current() to give the index of the nameless section, provided no other name holds that text. Names such as "a." and "a.b." belong in the same test, to pin down that their placement does not move.

@@ -33,6 +33,26 @@
 bool Holds(const std::string& name, const std::string& part) {
   // Both sides are upper-cased, so an empty part matches every name.
   return UpperTextAZ(name).find(UpperTextAZ(part)) != std::string::npos;
+}
+
+// The text a section is listed and found by: its name, or a stand-in for an empty one, which would
+// leave a blank row.
+std::string SectionLabel(const std::string& name) {
+  return name.empty() ? std::string("(beze jména)") : name;
+}
+
+// The positions of the dots that end the prefix of a group: those right after a part of the name
+// and with more than dots behind them. "a..b" gives only the first dot; ".a", "a." and "a.." give
+// none.
+std::vector<size_t> GroupDots(const std::string& name) {
+  std::vector<size_t> dots;
+  const size_t last = name.find_last_not_of('.');
+  // An empty name, or one of dots alone, has no part to group by.
+  if (last == std::string::npos) return dots;
+  // npos is never below last, so the loop also ends when no dot is left.
+  for (size_t dot = name.find('.'); dot < last; dot = name.find('.', dot + 1))
+    if (dot > 0 && name[dot - 1] != '.') dots.push_back(dot);
+  return dots;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   // The whole-site entry is the first top-level item.
   FWhole->setData(0, kSectionRole, -1);
   // Sections in name order; each under the group of every dotted prefix of
-  // its name, the groups made on first use (prefixes compared without case).
+  // its name that ends in a real part (see GroupDots), the groups made on
+  // first use (prefixes compared without case).
   std::vector<int> order(names.size());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps model order among names that NameLess ranks as equal.
@@ -106,9 +127,8 @@
   for (const int i : order) {
     const std::string& name = names[i];
     QTreeWidgetItem* parent = nullptr;
-    // A dot as the last character makes no group, so "a." is a plain top-level leaf.
-    for (size_t dot = name.find('.'); dot != std::string::npos && dot + 1 < name.size();
-         dot = name.find('.', dot + 1)) {
+    // A dot beside an empty part may make no group, so "a." and ".a" are plain top-level leaves.
+    for (const size_t dot : GroupDots(name)) {
       const std::string prefix = name.substr(0, dot);
       QTreeWidgetItem*& group = groups[UpperTextAZ(prefix)];
       if (!group) {
@@ -121,9 +141,9 @@
       ++counts[group];
       parent = group;
     }
-    // A name without a dot is a top-level leaf.
+    // A name without a dot that makes a group is a top-level leaf.
     QTreeWidgetItem* leaf = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree);
-    leaf->setText(0, Text(name));
+    leaf->setText(0, Text(SectionLabel(name)));
     leaf->setData(0, kSectionRole, i);
     // FLeaves is indexed by model index, not by sort order, to match FNames and the role data.
     FLeaves[i] = leaf;
@@ -154,8 +174,9 @@
   for (; *all; ++all)
     if ((*all)->data(0, kSectionRole).toInt() == kGroup) (*all)->setHidden(!part.empty());
   for (size_t i = 0; i < FLeaves.size(); ++i) {
-    // FNames and FLeaves share the model index.
-    const bool shown = part.empty() || Holds(FNames[i], part);
+    // FNames and FLeaves share the model index. The label is searched, so that a section with an
+    // empty name is found by the text its leaf shows.
+    const bool shown = part.empty() || Holds(SectionLabel(FNames[i]), part);
     FLeaves[i]->setHidden(!shown);
     if (shown)
       for (QTreeWidgetItem* p = FLeaves[i]->parent(); p; p = p->parent()) p->setHidden(false);
